When a check in the window's layout tests fails, the report does not say which rule broke. The stack table compares two strings of bare numbers, and the comment giving their order disagrees with the order the test uses. The View switch checks do not name the switch. One long test mixes minimised passes, always on top and the minimum size, so its first failure hides the rest. We want the failing number or switch named, and those three rules tested apart, with each undersized window a case of its own. No existing expectation may be lost.

The layout tests check the right things, but they report badly. The stack test turns eleven doubles into one string and compares it with the string in the table row. When one number is wrong, the report shows two rows of eleven numbers, and the reader has to count positions and then look up what each position means.

The place to look that up is the comment above `Stack`, and the comment is wrong. It lists the tops of the path, time-stamp, size and keyword panels first and the size panel's left after them. The loop in the test emits `g.fileSize.left` fourth and `g.searchWord.top` fifth. The expectations themselves are right, because they follow the loop, but anyone who reads or extends a row by the comment swaps two values.

Take a row that begins `-80 325 325 3595 730`. By the comment, the keyword panel's top is 3595 and the size panel's left is 730. By the loop, the left is 3595 and the top is 730. If the keyword top came out as 700, the present comparison would print both full strings. I want the failure to read `keyword top: 700, not 730` and mention none of the ten numbers that match.

I could correct the comment and leave the comparison alone, but the order would still be written down twice and could drift apart again. I prefer a function, `measures()`, that pairs each number with its name in the order the rows use, with the comment pointing to it. The order then exists only in the code that runs, and that same code supplies the names for the failure message.

I also considered writing names into every table row, in the manner of the `name=value` facts that `Scenario::check` reads. That would make each row several lines long and mean retyping every expected number, with a chance of slipping on one. The compact rows are easy to compare with each other, so they stay as they are and only the reading of them changes.

The new comparison collects every mismatch before it fails, because one wrong offset usually moves several numbers and the set of them points at the cause. Each value still goes through `QString::number` with its default precision, exactly as now, so the check is neither looser nor stricter. A row with too few or too many numbers must also fail, which the joined string gave for free. Comparing the count of expected numbers with the count of measured ones keeps that.

The View switch check has a similar gap. It compares a list of three booleans, the item's check mark, the setting and the control's visibility, with three copies of `shown`. The same lines run for different items, so a failure gives an index and two truth values but not the switch. The text view's lower edge is compared as a plain double, again without the switch.

`MenuItem` already has a `caption()`, so I can start both messages with it and need no second set of labels. The three booleans become one sentence with a yes or no for each, compared with the same sentence filled from `shown`. For the lower edge I use `qFuzzyCompare` inside `QVERIFY2`, since `QCOMPARE` compares doubles with that same tolerance. Comparing printed digits instead would have changed how strict the check is.

The larger problem is `layoutPass`. It switches always on top on, lays out, minimises, maximises, closes, switches always on top off and then tries four outer sizes, all on one form. A failing `QCOMPARE` leaves the function, so a mistake in the minimised pass means that the minimum size is never tested in that run. I split it into three tests, each starting from a form of its own.

The first keeps the minimised and maximised passes and their checks, and loses only the two lines about always on top, which have no part in where the panels go. The second covers always on top. At present one vector of five booleans is compared only after always on top is switched off again, and a missing or extra call shows up there without saying which step caused it.

For that second test I add a small helper on `Form` that returns the calls recorded since it was last asked and empties the record. Each step can then state what it expects: true for the click, true for the normal pass, nothing for the minimised pass, true for the maximised pass, false for closing and false for the second click. Put together, these are the same five calls in the same order, and the empty answer for the minimised pass is now pinned down directly. The helper is called once at the beginning to discard whatever the start of the program asked for.

The third test becomes a table with a row for each outer size. Today the four sizes share one form and one counter, which is checked only as a total of 3. With the rows, an outer size of 3000 by 5000 expects 4000 by 5000 and one request, 3999.5 by 3999.5 expects 4000 by 4000 and one request, and 4000 by 4000 expects no change and no request. These counts follow from the present total: `setOuterSize` notifies whenever the size changes, so each of the three corrected sizes needs at least one request, and a total of 3 leaves exactly one for each and none for the fourth.

Each row lays the window out once at 9000 by 7000 before the observer is attached. In the present test the sizes are also tried only after earlier passes, and I want the counter to see the pass under test and nothing left over from the start. `reportGeometry` itself is silent, so the observer hears only what the form asks of the window.

No expectation goes away: the table rows, the four outer sizes, the kept sizes, the states and the setting checks all remain, and some become tighter because they are checked step by step. Everything used here comes from Qt, the standard library or the headers already included, with `std::exchange` reaching the file through the control models. The one thing a caller could notice is that `layoutPass` can no longer be selected by name on the test's command line, and I accept that because its three successors say what they test.

@@ -5,16 +5,32 @@
 namespace {
 
 // The panels shown, by letter (p file path, t time stamp, s file size, k keyword); the client
-// size; the tops of the path, time-stamp, size and keyword panels (a hidden one keeps its design
-// top), the size panel's left, the text view's top, the widths of the path and keyword panels
-// and of their value labels and the text view's height.
+// size; the numbers measures() names, in its order (a hidden panel keeps its design top).
 using Stack = std::tuple<const char*, QString, ui::Size, QString>;
+// An outer size, the one the window has after a pass and how many requests that took.
+using Spring = std::tuple<const char*, ui::Size, ui::Size, int>;
+
+std::vector<std::pair<QString, double>> measures(const PanelGeometry& g) {
+    return {{"path top", g.filePath.top},
+            {"time stamp top", g.timeStamp.top},
+            {"size top", g.fileSize.top},
+            {"size left", g.fileSize.left},
+            {"keyword top", g.searchWord.top},
+            {"text top", g.text.top},
+            {"path width", g.filePath.width},
+            {"keyword width", g.searchWord.width},
+            {"path label width", g.filePathLabelWidth},
+            {"keyword label width", g.searchWordLabelWidth},
+            {"text height", g.text.height}};
+}
 
 struct Form : Scenario {
     void resize(ui::WindowState state, ui::Size outer, ui::Size client) {
         form.window.reportGeometry(state, outer, client);
         form.Form_Resize();
     }
+    // What the desktop was asked about staying on top since the last call of this.
+    std::vector<bool> forwardCalls() { return std::exchange(port.forwardCalls, {}); }
     std::vector<ui::Rect> places() const {
         return {form.fraFilePath.rect(),  form.fraLastModified.rect(), form.fraFileLen.rect(),
                 form.fraSerchWord.rect(), form.txtView.rect(),         form.lblFilePath.rect(),
@@ -60,13 +76,18 @@
         };
         const PanelGeometry g = layoutPanels({on(u'p'), on(u't'), on(u's'), on(u'k'), true}, client,
                                              design, 1500, 1600);
-        QStringList numbers;
-        for (const double n : {g.filePath.top, g.timeStamp.top, g.fileSize.top, g.fileSize.left,
-                               g.searchWord.top, g.text.top, g.filePath.width, g.searchWord.width,
-                               g.filePathLabelWidth, g.searchWordLabelWidth, g.text.height}) {
-            numbers << QString::number(n);
+        const QStringList expected = places.split(u' ');
+        QStringList wrong;
+        qsizetype i = 0;
+        for (const auto& [what, value] : measures(g)) {
+            const QString number = QString::number(value);
+            if (number != expected.value(i)) {
+                wrong << what + ": " + number + ", not " + expected.value(i);
+            }
+            ++i;
         }
-        QCOMPARE(numbers.join(u' '), places);
+        QCOMPARE(expected.size(), i);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE((QList{g.text.left, g.text.width}), (QList{0.0, client.width}));
     }
 
@@ -85,17 +106,20 @@
                 form.window.reportGeometry(ui::WindowState::Normal, {9000, 7000},
                                            {8880, 6205.0 + shown});
                 item.click();
-                QCOMPARE((QList{item.checked(), setting, control.visible()}),
-                         QList<bool>(3, shown));
-                QCOMPARE(form.txtView.rect().top + form.txtView.rect().height, 6205.0 + shown);
+                const QString state = item.caption() + ": checked %1, setting %2, visible %3";
+                const QString on = f.yes(shown);
+                QCOMPARE(state.arg(f.yes(item.checked()), f.yes(setting), f.yes(control.visible())),
+                         state.arg(on, on, on));
+                const double bottom = form.txtView.rect().top + form.txtView.rect().height;
+                QVERIFY2(qFuzzyCompare(bottom, 6205.0 + shown),
+                         qPrintable(item.caption() + ": text view ends at " +
+                                    QString::number(bottom)));
             }
         }
     }
 
-    void layoutPass() {
-        Form f;
-        f.port.forwardCalls.clear();
-        f.form.mnuViewForward.click();
+    void minimisedWindowIsLaidOutWhenItReturns() {
+        Form f;
         f.resize(ui::WindowState::Normal, {9000, 7000}, {8880, 6205});
         const std::vector<ui::Rect> before = f.places();
         f.global.gblnViewFilepath = false;
@@ -108,25 +132,46 @@
         QCOMPARE(f.global.gintModeWindowState, short(2));
         QVERIFY(!f.form.fraFilePath.visible());
         QCOMPARE(f.form.txtView.rect().top, 405.0);
-        // Always on top is asserted again by every pass but a minimised one; closing takes the
-        // window off the top, not the setting.
+    }
+
+    void onTopIsAssertedByEveryPassButAMinimisedOne() {
+        Form f;
+        f.forwardCalls(); // leaves out what the start asked
+        f.form.mnuViewForward.click();
+        QCOMPARE(f.forwardCalls(), std::vector<bool>{true});
+        f.resize(ui::WindowState::Normal, {9000, 7000}, {8880, 6205});
+        QCOMPARE(f.forwardCalls(), std::vector<bool>{true});
+        f.resize(ui::WindowState::Minimized, {2000, 500}, {0, 0});
+        QCOMPARE(f.forwardCalls(), std::vector<bool>{});
+        f.resize(ui::WindowState::Maximized, {19000, 12000}, {18880, 11205});
+        QCOMPARE(f.forwardCalls(), std::vector<bool>{true});
+        // Closing takes the window off the top, not the setting.
         f.form.Form_QueryUnload();
+        QCOMPARE(f.forwardCalls(), std::vector<bool>{false});
         QVERIFY(f.global.gblnModeWindowForward);
         f.form.mnuViewForward.click();
-        QCOMPARE(f.port.forwardCalls, (std::vector<bool>{true, true, true, false, false}));
+        QCOMPARE(f.forwardCalls(), std::vector<bool>{false});
         QVERIFY(!f.global.gblnModeWindowForward && !f.form.mnuViewForward.checked());
-        // The outer size springs back to the minimum, and only when below it.
+    }
+
+    // The outer size springs back to the minimum, and only when below it.
+    void outerSizeSpringsBack_data() {
+        rows<Spring>({
+            {"too narrow", {3000, 5000}, {4000, 5000}, 1},
+            {"too low", {5000, 3000}, {5000, 4000}, 1},
+            {"just below both ways", {3999.5, 3999.5}, {4000, 4000}, 1},
+            {"at the minimum", {4000, 4000}, {4000, 4000}, 0},
+        });
+    }
+    void outerSizeSpringsBack() {
+        const auto [tag, outer, kept, expected] = row<Spring>();
+        Form f;
+        f.resize(ui::WindowState::Normal, {9000, 7000}, {8880, 6205});
         int requests = 0;
         f.form.window.observe([&requests] { ++requests; });
-        for (const auto& [outer, kept] :
-             std::initializer_list<std::pair<ui::Size, ui::Size>>{{{3000, 5000}, {4000, 5000}},
-                                                                  {{5000, 3000}, {5000, 4000}},
-                                                                  {{3999.5, 3999.5}, {4000, 4000}},
-                                                                  {{4000, 4000}, {4000, 4000}}}) {
-            f.resize(ui::WindowState::Normal, outer, {outer.width - 120, outer.height - 795});
-            QCOMPARE(f.form.window.outerSize(), kept);
-        }
-        QCOMPARE(requests, 3);
+        f.resize(ui::WindowState::Normal, outer, {outer.width - 120, outer.height - 795});
+        QCOMPARE(f.form.window.outerSize(), kept);
+        QCOMPARE(requests, expected);
     }
 
     void monitoring_data() {
